The motion folding checks compare only the position and the relative motion. A folded motion is also documented to take the later motion's held buttons and window, but nothing in the folding table looks at either. Folding could keep the earlier button mask or the wrong window and still pass. Please extend the window input tests so that they pin the buttons and window of a folded motion, for two motions folded directly and for a queued run. Also show that a folded drag reaches the input record as one move to the last position with the button still held.

The header describes fold_motion as giving the earlier event the later position, buttons and window, together with the summed relative motion. The table in the folding test compares an array of four ints, namely x, y, xrel and yrel, and then the types left in the queue. Two of the documented fields, the button mask and the window, are therefore not compared there at all.

The gap starts in the motion helper. It sets the type, which, the position and the relative motion, so motion.state and motion.windowID keep the zeros of the value-initialised event. Even if the table compared those fields, each row would see zero on both sides. The checks need events that carry real values as well as a comparison that reads them.

This matters because fold_queued_motion changes an event in place and so has to decide about every field a reader may look at. A motion that shows the latest position with an older window or an older button mask describes a state that never existed. The mapping into InputState probably does not notice this, since the comment above motion says that feed_input reads x and y alone. Any other reader of the event would.

For the events, I prefer a second helper, motion_in, to more defaulted parameters on motion. That function already takes which, xrel and yrel after the position, and two further integers at the end would make calls hard to read and easy to get wrong. motion_in puts the window and the held buttons first, calls motion for the rest and sets the two fields. Existing calls of motion stay as they are and still produce zeros.

For the comparison, I want one function that lists the six fields in a fixed order, so that the direct test and the queue table agree on what a fold decides. motion_fields returns a std::array of int64_t. The coordinates are signed and the mask and window id are Uint32, and int64_t holds both without a narrowing conversion inside the braces. An array also prints its elements when a check fails, which a struct of my own would not do without extra code.

Widening the result column of the table to six elements has a useful side effect. The present rows give four values, so aggregate initialisation fills the last two with zero. That is what those rows should expect, because the motion taken and the motions behind it come from motion and have no button and window 0. The old rows become slightly stricter without being rewritten, and a comment at the field explains the short form.

Consider a row where the motion taken is at 10, 20 with relative motion 1, 1, no button and window 0. Behind it wait a motion in window 1 at 11, 21 and one in window 2 at 3, 4, both with the left button held and relative motion 1, 1. The result should be 3, 4, 3, 3, then SDL_BUTTON_LMASK, which is 1, and window 2. The present comparison would accept 3, 4, 3, 3 alone, so a fold that left the mask at 0 and the window at 0 would pass. The six-element comparison rejects it.

The expectation that motion from another window is folded at all deserves care. The header says that folding stops at the first event that is not a mouse motion, and it lists the window among the fields taken from the later motion. A change of window inside a run is therefore foreseen and does not end the run. I expect two motions folded in that row and an empty queue afterwards.

The opposite case belongs in the table too. If a button release stands between two motions, the run ends at the release, and the mask must be the one from before it. With a motion in window 1 holding the left button, then the release, then a motion in window 2 with no button, one motion is folded. The result is 11, 21, 2, 2 with the left button and window 1, while the release and the last motion stay queued. That shows the later fields do not leak across the boundary.

I also want a test of fold_motion without the queue. When a queue row fails, the fault may lie in the loop that takes events or in the fold itself, and a direct test separates the two. It needs no SDL_Init, so it can be a plain TEST. Its cases are a drag that goes on, a button more, a button fewer, a different window, and relative motion that cancels out.

The values in the direct test are chosen so that a wrong rule shows. In the first case the event has relative motion 4, 2 and the later one 3, -5, so the sum is 7, -3. Taking either motion alone gives different numbers. In the case of no button any more, the mask goes from left to 0, which an implementation that combined the masks with a bitwise or would fail. In the cancelling case, 4, -4 and -4, 4 give 0, 0 although the position has moved to 6, 24.

The last piece joins folding to the input record, because the purpose is that a backlog of motion counts as one event. I press the left button at 10, 10, queue two drag motions and a release, and fold the two into the motion taken at 12, 11. Feeding the result should give Move, Press, Move, with the pointer at 40, 30 and buttons still equal to kPrimaryBit. Feeding what is left in the queue then brings buttons to 0.

I leave out some checks on purpose. The header does not say which timestamp or which mouse id a folded motion carries, so I do not assert either of them. In that last test I also do not list the pointer events after the release, since the point there is only that the release was not swallowed by the fold. The button set shows this without further assumptions.

Two comments speak of a single folding test, and that stops being true. The one at the top of the file says that the folding test needs the real event queue, but the direct test does not, so the sentence should speak of the WindowQueue tests instead. The one above motion only needs the plural. No header or runtime code has to change, because the expectations restate what the header already promises.

@@ -3,7 +3,7 @@
  * InputState. Tests of event sequences go through Feed, whose call plays one batch: each event
  * goes to feed_input, and flush_input closes the batch. State carries over between calls on the
  * same Feed, so a second call shows what happens in a later batch and a new Feed starts clean. The
- * folding test needs SDL's real event queue, which WindowQueue starts and stops around it.
+ * WindowQueue tests need SDL's real event queue, which the fixture starts and stops around each.
  */
 #include "runtime/src/runner/window_input.h"
 
@@ -53,7 +53,7 @@
 }
 
 // A which of 0 stands for a real mouse; SDL_TOUCH_MOUSEID marks motion SDL made from a touch. The
-// relative motion matters only to the folding test, as feed_input reads x and y alone.
+// relative motion matters only to the folding tests, as feed_input reads x and y alone.
 SDL_Event motion(int x, int y, Uint32 which = 0, int xrel = 0, int yrel = 0) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
@@ -63,6 +63,21 @@
   e.motion.xrel = xrel;
   e.motion.yrel = yrel;
   return e;
+}
+
+// A mouse motion that also tells its window and the buttons held, a mask such as SDL_BUTTON_LMASK.
+// motion leaves both at 0.
+SDL_Event motion_in(Uint32 window_id, Uint32 held, int x, int y, int xrel = 0, int yrel = 0) {
+  SDL_Event e = motion(x, y, 0, xrel, yrel);
+  e.motion.windowID = window_id;
+  e.motion.state = held;
+  return e;
+}
+
+// The fields that folding decides: x, y, xrel, yrel, the buttons held and the window. They are
+// wide enough for the signed and the unsigned ones alike.
+std::array<int64_t, 6> motion_fields(const SDL_Event& e) {
+  return {e.motion.x, e.motion.y, e.motion.xrel, e.motion.yrel, e.motion.state, e.motion.windowID};
 }
 
 SDL_Event button(Uint8 b, bool pressed, Uint32 which = 0) {
@@ -507,6 +522,35 @@
 
 // --- a backlog of events in the window library's queue -----------------------
 
+// Two motions folded directly, without the queue: a failure here lies in the fold itself and not
+// in how the events are taken.
+TEST(WindowMotion, FoldingTakesTheLaterStateAndSumsTheRelativeMotion) {
+  constexpr Uint32 kLeft = SDL_BUTTON_LMASK;
+  constexpr Uint32 kRight = SDL_BUTTON_RMASK;
+  struct Case {
+    const char* name;
+    SDL_Event event;
+    SDL_Event later;
+    std::array<int64_t, 6> result;  // as motion_fields lists them
+  };
+  const Case cases[] = {
+      {"a drag that goes on", motion_in(1, kLeft, 10, 20, 4, 2), motion_in(1, kLeft, 13, 15, 3, -5),
+       {13, 15, 7, -3, kLeft, 1}},
+      {"a button more", motion_in(1, kLeft, 10, 20, 1, 1), motion_in(1, kLeft | kRight, 11, 21, 1, 1),
+       {11, 21, 2, 2, kLeft | kRight, 1}},
+      {"no button any more", motion_in(1, kLeft, 10, 20, 1, 1), motion_in(1, 0, 11, 21, 1, 1),
+       {11, 21, 2, 2, 0, 1}},
+      {"another window", motion_in(1, 0, 790, 20, 5, 0), motion_in(2, 0, 3, 20, 6, 0), {3, 20, 11, 0, 0, 2}},
+      {"there and back", motion_in(1, 0, 10, 20, 4, -4), motion_in(1, 0, 6, 24, -4, 4), {6, 24, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SDL_Event event = c.event;
+    fold_motion(event, c.later);
+    EXPECT_EQ(event.type, static_cast<Uint32>(SDL_MOUSEMOTION)) << c.name;
+    EXPECT_EQ(motion_fields(event), c.result) << c.name;
+  }
+}
+
 // The window library's event queue, without a display.
 class WindowQueue : public ::testing::Test {
  protected:
@@ -535,8 +579,10 @@
     const char* name;
     std::vector<SDL_Event> behind;  // queued behind the motion taken
     size_t folded;
-    std::array<int, 4> result;  // x, y, xrel, yrel
-    std::vector<Uint32> left;   // the types left queued, in order
+    // As motion_fields lists them. A row that stops at yrel expects no button and window 0, which
+    // is what motion makes.
+    std::array<int64_t, 6> result;
+    std::vector<Uint32> left;  // the types left queued, in order
   };
   std::vector<SDL_Event> long_run;
   // 1000 motions need many rounds of the 64-event window. Each moves by 1 and -1, so with the 1
@@ -568,19 +614,52 @@
        {SDL_MOUSEMOTION}},
       // Longer than the window the queue is looked at through.
       {"a long run", long_run, 1000, {1000, 2000, 1001, -999}, {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION}},
+      // The buttons and the window are those of the last motion folded in, as the position is.
+      {"buttons held",
+       {motion_in(1, SDL_BUTTON_LMASK, 11, 21, 1, 1), motion_in(1, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 12, 22, 1, 1)},
+       2,
+       {12, 22, 3, 3, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 1},
+       {}},
+      {"on into another window",
+       {motion_in(1, SDL_BUTTON_LMASK, 11, 21, 1, 1), motion_in(2, SDL_BUTTON_LMASK, 3, 4, 1, 1)},
+       2,
+       {3, 4, 3, 3, SDL_BUTTON_LMASK, 2},
+       {}},
+      // What lies behind the release must not show in the motion before it.
+      {"a drag up to its release",
+       {motion_in(1, SDL_BUTTON_LMASK, 11, 21, 1, 1), button(SDL_BUTTON_LEFT, false), motion_in(2, 0, 30, 40, 1, 1)},
+       1,
+       {11, 21, 2, 2, SDL_BUTTON_LMASK, 1},
+       {SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION}},
   };
   for (const Case& c : cases) {
     queue(c.behind);
     SDL_Event taken = motion(10, 20, 0, 1, 1);
     EXPECT_EQ(fold_queued_motion(taken), c.folded) << c.name;
     EXPECT_EQ(taken.type, static_cast<Uint32>(SDL_MOUSEMOTION)) << c.name;
-    EXPECT_EQ((std::array<int, 4>{taken.motion.x, taken.motion.y, taken.motion.xrel, taken.motion.yrel}), c.result)
-        << c.name;
+    EXPECT_EQ(motion_fields(taken), c.result) << c.name;
     std::vector<Uint32> left;
     // Listing the rest also empties the queue, which the next row relies on.
     for (const SDL_Event& e : queued()) left.push_back(e.type);
     EXPECT_EQ(left, c.left) << c.name;
   }
+}
+
+TEST_F(WindowQueue, AFoldedDragIsOneMoveWithTheButtonStillHeld) {
+  Feed feed;
+  feed({motion(10, 10), button(SDL_BUTTON_LEFT, true)});
+  queue({motion_in(1, SDL_BUTTON_LMASK, 20, 15, 8, 4), motion_in(1, SDL_BUTTON_LMASK, 40, 30, 20, 15),
+         button(SDL_BUTTON_LEFT, false)});
+  SDL_Event taken = motion_in(1, SDL_BUTTON_LMASK, 12, 11, 2, 1);
+  EXPECT_EQ(fold_queued_motion(taken), 2u);
+  feed({taken});
+  // Three motions of the drag, one Move behind the press, at the last position.
+  EXPECT_EQ(kinds(feed.in), (std::vector<PointerKind>{PointerKind::Move, PointerKind::Press, PointerKind::Move}));
+  EXPECT_EQ(feed.in.pointer_position, (std::array<float, 2>{40.0f, 30.0f}));
+  EXPECT_EQ(feed.in.buttons, kPrimaryBit);
+  // The release was left in the queue and still ends the drag.
+  for (const SDL_Event& e : queued()) feed({e});
+  EXPECT_EQ(feed.in.buttons, 0);
 }
 
 TEST(WindowQuit, QuitAndCloseRequests) {
